Shortening a log text for the overlay costs far more than the result is worth. The whole text is converted to UTF-16, even when only its first few lines or its first hundred units are kept, so one very long message makes the overlay path allocate and decode all of it. DebugLog also copies the full text where it has no further use for its own. The cost of shortening should depend on the part that is kept, and those spare copies should go. Shortened texts must stay exactly as they are, including replacement characters, separators and UTF-16 length counting.

The shortening in interceptedString starts with toUtf16(source), and everything after that works on the converted copy. That function reserves one char16_t per source byte and decodes until the source ends. A single line of 1,000,000 ASCII bytes therefore reserves 2,000,000 bytes and decodes a million characters. With limits of 30, 100 and 2, the result then keeps 100 units and a tail. The message length sets the cost, although the limits already say how little can matter.

The conversion exists because the limits count UTF-16 text units. Counting units does not need a UTF-16 string, though. A decoded character takes two units when its code point is 0x10000 or above and one unit otherwise, and a malformed byte takes one because it stands for U+FFFD. If I walk the UTF-8 text and carry a byte offset together with a unit count, I have both numbers that the cut needs.

A cheaper fix would be to convert only a prefix of the source, say the first few hundred bytes. I do not like it, because the prefix could end inside a sequence and create a malformed character that the source does not have. The code would also have to tell the end of the prefix from the end of the text. Walking the source itself avoids both questions, and it makes appendUtf8 and the conversion back unnecessary.

The decoding rules have to survive unchanged, so I keep the same length table, continuation check, minimum code points and surrogate range, and apply them to one character at a time in characterAt. Its default result is one byte, one unit and not valid, which is how a malformed sequence advances today. For E2 82 41 the present code yields two replacements and then "A". The new walk takes one byte, one byte, and then the valid "A", so it counts the same three units.

Finding the end of a line becomes lineEnd, which stops at a line break, at the end of the text, or once its unit count has passed a limit. The comparison is deliberately "less than or equal": at exactly the limit the walk must still look whether a break or the end of the text is there. A position above the limit only says that the line runs further, and that is enough for every decision that follows.

For the first line I pass the larger of preferedLength and limitedLength as that limit. The position is then exact whenever it can pass either comparison. Further lines only count when they end within preferedLength, so their search gets that smaller bound. The present loop calls IndexOfOrTail on the converted text and may look through everything up to the next break, only to reject the position because it lies too far away.

The loop itself must keep its count. Today it runs only if newlineLimit is at least 1, lowers it for each accepted line and stops at zero, and the new loop condition says the same. It also stops when the end of the text is reached. The present loop stays at the text's length there until newlineLimit runs out, so the end position is identical.

Take "a\nb\nc\nd" with 30, 100 and 2. At present the end moves from 1 to 3 to 5, and the result is "a\nb\nc", a line break and the tail. In the new walk the first call stops at byte 1 and unit 1, the next two stop at 3 and 5, and newlineLimit is then 0. The end is below the text's 7 bytes and within limitedLength, so the same five characters, line break and tail come out.

A more delicate input is 99 letters "x" followed by U+1F600, with the same limits. Its length is 101 units, so the present cut at 100 falls between the two surrogates, and toUtf8 turns the lone high one into U+FFFD. The new walk stops at 101 units, which is past 100. firstUnits then copies 99 letters, finds one unit left for a character of two, and writes U+FFFD. Both versions go on with a space and the tail.

The test for returning the source unchanged needs some care, because the total length in units is no longer known. Today it is cut >= text.size(), where cut is the smaller of end and limitedLength. That holds exactly when the end is the end of the text and does not exceed limitedLength, and both facts are available from the walk. Returning the source itself still keeps malformed bytes as they came, while a shortened text has them replaced.

Negative limits are unusual, but interceptedString takes plain int32_t values, so I want the same answers there too. With limitedLength at -1, the present code keeps nothing and adds a space and the tail, even for an empty source. In the new version the end is at least 0 and therefore above -1, firstUnits keeps nothing for a negative count, and the separator is again a space. I count units in int64_t, so that the count itself cannot overflow on a huge text.

IndexOfOrTail loses its use in the shortening, but the header declares it with its own contract, and tests may well call it directly. I leave it as it is and add a comment saying why the shortening does not go through it. Folding lineEnd into it would not work anyway, since it takes UTF-16 views and reports no byte offset.

DebugLog has two smaller wastes on the same path. At level 0 it copies the text out of the optional and returns straight away, and later it copies the text again into logged after shown is ready. Neither place needs full afterwards, so both can move the string out. The order matters at the second one: normalizeForLog has to read full first, and if it throws for a null content, nothing has been moved yet.

A test should pin results and not speed. The useful cases are a text that ends exactly at limitedLength and one that is a unit longer, a surrogate pair across the cut, malformed bytes both in a shortened and in an unshortened text, and a line break as the last character. I would also include a preferedLength larger than limitedLength, because there the first walk has to go beyond the point where the text is finally cut. The existing expectation for "a\nb\nc" with a newlineLimit of 0, which is "a\n~", holds as well: the loop is not entered and the end stays at 1.

@@ -2,8 +2,8 @@
  * Turns the native module's GUI calls into overlay items and engine log lines. Incoming texts are
  * first read into optional strings, so that null stays distinct from empty. Layout calls then find
  * their area by name on each call, and items are built once their parent is known to exist. Log
- * texts may be shortened on the way to the overlay, which is done in UTF-16 so that lengths count
- * text units, with conversions in both directions.
+ * texts may be shortened on the way to the overlay. The shortening walks the UTF-8 text itself and
+ * counts UTF-16 text units on the way, so that it can stop as soon as the limits are passed.
  */
 #include "host/gui_invoke.h"
 
@@ -24,95 +24,81 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-// UTF-8 to UTF-16; a malformed sequence gives one U+FFFD per byte that cannot start a sequence.
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    // This is enough for any input: one to three bytes give one unit, four bytes give two, and a
-    // bad byte gives one.
-    out.reserve(text.size());
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: the bytes it takes there and the units it takes in UTF-16. The
+// defaults describe a malformed byte, which counts as one U+FFFD.
+struct Character {
+    size_t bytes = 1;
+    int32_t units = 1;
+    bool valid = false;
+};
+
+// Decodes the character at byte i, which must lie inside the text; at most four bytes are read.
+Character characterAt(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The leading byte's high bits give the sequence length, with 0 for a stray continuation byte.
+    // For E2 82 AC the length is 3 and cp starts as 2, then becomes 0x82 and finally 0x20AC.
+    int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
+    for (int k = 1; valid && k < length; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        valid = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The smallest code point each length may encode, indexed by length, which rejects overlong
+    // forms: C0 80 decodes to 0, below 0x80. Entry 0 is a filler, since a length of 0 is already
+    // invalid.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Taking a single byte lets a good character after a broken sequence survive: E2 82 41 gives
+    // two replacements and then "A".
+    if (!valid)
+        return {};
+    // From U+10000 up UTF-16 needs a surrogate pair.
+    return {static_cast<size_t>(length), cp >= 0x10000 ? 2 : 1, true};
+}
+
+// A place in a UTF-8 text: its byte offset, and the UTF-16 units that come before it.
+struct TextPosition {
+    size_t bytes = 0;
+    int64_t units = 0;
+};
+
+// The first line break at or after from, or the end of the text. The walk gives up once it is past
+// unitLimit; such a result only tells that the line runs beyond the limit.
+TextPosition lineEnd(std::string_view text, TextPosition from, int64_t unitLimit) {
+    while (from.bytes < text.size() && text[from.bytes] != '\n' && from.units <= unitLimit) {
+        Character next = characterAt(text, from.bytes);
+        from.bytes += next.bytes;
+        from.units += next.units;
+    }
+    return from;
+}
+
+// The start of a UTF-8 text, as many UTF-16 units long as given (nothing for a negative count),
+// with U+FFFD for each malformed byte.
+std::string firstUnits(std::string_view text, int64_t units) {
+    std::string out;
     size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The leading byte's high bits give the sequence length, with 0 for a stray continuation
-        // byte. For E2 82 AC the length is 3 and cp starts as 2, then becomes 0x82 and finally
-        // 0x20AC.
-        int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The smallest code point each length may encode, indexed by length, which rejects
-        // overlong forms: C0 80 decodes to 0, below 0x80. Entry 0 is a filler, since a length of 0
-        // is already invalid.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
-            out.push_back(kReplacement);
-            // Moving on by one byte lets a good character after a broken sequence survive: E2 82
-            // 41 gives two replacements and then "A".
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten bits DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<size_t>(length);
+    while (units > 0 && i < text.size()) {
+        Character next = characterAt(text, i);
+        // A surrogate pair with only one unit left is cut in half, which gives U+FFFD as well;
+        // units then falls to -1 and ends the loop.
+        bool whole = next.valid && next.units <= units;
+        out += whole ? text.substr(i, next.bytes) : kReplacement;
+        i += next.bytes;
+        units -= next.units;
     }
     return out;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// UTF-16 to UTF-8; an unpaired surrogate gives U+FFFD.
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts as paired only when a low one follows directly; the extra
-        // increment below then skips that second half. At the end of the text it falls through to
-        // the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
-}
-
 } // namespace
 
+// For texts that are already UTF-16. The shortening below uses lineEnd instead, which needs no
+// converted copy and can stop early.
 int32_t IndexOfOrTail(std::u16string_view source, std::u16string_view key, int32_t startIndex) {
     auto length = static_cast<int32_t>(source.size());
     if (startIndex >= length)
@@ -125,32 +111,27 @@
 
 std::string interceptedString(std::string_view source, std::string_view normalizedTail,
                               int32_t preferedLength, int32_t limitedLength, int32_t newlineLimit) {
-    std::u16string text = toUtf16(source);
-    const std::u16string_view newline = u"\n";
-    int32_t end = IndexOfOrTail(text, newline, 0);
-    // end is the position of a line break, which the cut leaves out. For "a\nb\nc\nd" with limits
-    // 30, 100 and 2 it moves from 1 to 3 to 5, keeping three lines. Without further breaks next
-    // stays at the text's length, and the falling newlineLimit ends the loop.
-    if (end <= preferedLength && newlineLimit >= 1) {
-        while (true) {
-            int32_t next = IndexOfOrTail(text, newline, end + 1);
-            if (next > preferedLength)
-                break;
-            --newlineLimit;
-            end = next;
-            if (newlineLimit <= 0)
-                break;
-        }
-    }
-    int32_t cut = std::min(end, limitedLength);
-    // Returning source itself, not the converted text, keeps malformed bytes as they came; a
-    // shortened text has them replaced by U+FFFD.
-    if (cut >= static_cast<int32_t>(text.size()))
+    // With the larger limit the position is exact whenever it is within either of the two.
+    TextPosition end = lineEnd(source, {}, std::max(preferedLength, limitedLength));
+    // end is the position of a line break, which the cut leaves out, or the end of the text, which
+    // ends the loop. For "a\nb\nc\nd" with limits 30, 100 and 2 it moves from 1 to 3 to 5, keeping
+    // three lines.
+    while (newlineLimit >= 1 && end.units <= preferedLength && end.bytes < source.size()) {
+        TextPosition next = lineEnd(source, {end.bytes + 1, end.units + 1}, preferedLength);
+        if (next.units > preferedLength)
+            break;
+        --newlineLimit;
+        end = next;
+    }
+    bool cutInside = end.units > limitedLength;
+    // Returning source itself keeps malformed bytes as they came; a shortened text has them
+    // replaced by U+FFFD.
+    if (!cutInside && end.bytes == source.size())
         return std::string(source);
-    std::string out = toUtf8(std::u16string_view(text).substr(0, static_cast<size_t>(std::max(cut, 0))));
+    std::string out = firstUnits(source, cutInside ? limitedLength : end.units);
     // With a limit of 100, a single line of 150 units is cut inside and gets a space, while a
     // first line of 40 with more below gets a line break.
-    out += end > limitedLength ? " " : "\n";
+    out += cutInside ? " " : "\n";
     out += normalizedTail;
     return out;
 }
@@ -206,13 +187,14 @@
     // Level 0 returns before the shortening, so a null content is accepted here even with
     // interceptedPrint set.
     if (logLevel == 0) {
-        GUILog::create(full.value_or(std::string()), color);
+        GUILog::create(std::move(full).value_or(std::string()), color);
         return;
     }
     // This can throw on a null content, so it comes before the first overlay or log call and a
     // failure leaves no partial output.
     std::string shown = normalizeForLog(full, interceptedPrint).value_or(std::string());
-    std::string logged = full.value_or(std::string());
+    // The shortening has read full by now and nothing below does, so its text can be moved out.
+    std::string logged = std::move(full).value_or(std::string());
     switch (logLevel) {
     case 1:
         GUILog::create(std::move(shown), color);
